PrependToPathOnce promises to put the maker folder on Path once, but it can break that promise. Two threads of one module that call it together can both add the folder. If the marker cannot be set, the call fails yet leaves Path changed, so a retry adds the folder again. If Path vanishes while it is being read, the call creates a Path holding just the maker folder and reports success.

Concurrent calls within a module should add the folder once. A failed marker should leave Path as it was, unless other code has changed Path meanwhile, and keep the marker's error code. A vanished Path should count as not set.

PrependToPathOnce works in three steps: it looks for the marker variable, builds a new Path from the maker folder and the old value, and then sets the marker. Each step makes its own separate environment calls, and nothing ties the steps together. The header says that the environment functions are safe from any thread, but that covers one call at a time, not the sequence. The word "once" depends on the whole sequence, so that is where I have to look.

The first gap is two threads that arrive together. Take a maker folder of D:\Maker\ and a Path of C:\Windows. Both threads can find the marker missing before either one sets it. If the first thread then writes D:\Maker\;C:\Windows and the second reads Path after that, the second writes D:\Maker\;D:\Maker\;C:\Windows. One caller wraps its SetupMakerDllPath call in std::call_once, but the service and the in-process server call it directly, so the function itself should hold the guarantee.

The second gap is the final return. When SetEnvironmentVariableW refuses the marker, the function returns false, but Path already has the folder in front. A marker named A=B shows this, because setting a name with an equals sign fails with ERROR_INVALID_PARAMETER, while the lookup probably just reports it as not found. After one call Path is D:\Maker\;C:\Windows, and after a second call the folder is there twice, with false returned both times. The callers I know of pass a fixed, valid name, so for them only a rarer failure could lead here, but the retry would misbehave in the same way.

The third gap sits between the two reads of Path. For C:\Windows the size query gives 11, so the buffer holds 12 characters. If Path is removed at that moment, the second read returns 0. The only check afterwards is length >= old.size(), and 0 passes it, so old becomes empty. The function then writes D:\Maker\; as the whole Path, sets the marker and returns true. When Path is missing at the first read, the same function returns false, so the two cases should agree. A zero length alone is not enough to decide this, since an empty Path also gives 0; the last error has to be cleared before the second read and compared with ERROR_ENVVAR_NOT_FOUND.

For the threads I add a second mutex, g_pathLock, held from the marker check to the end of the function. Reusing g_makerDirLock does not work, because the function calls GetMakerDllDir, which locks that mutex itself, and std::mutex is not recursive. The order is always g_pathLock first and g_makerDirLock second, and InitMakerDllDir takes only the latter, so the two cannot deadlock. A static mutex covers one copy of the library. If two modules in a process each link their own copy, their calls can still overlap, and this change does not claim otherwise.

For the failed marker I considered setting the marker first and removing it if Path cannot be written. That would avoid touching Path, but the header documents the opposite order, and code outside the lock could see the marker before the folder is on Path. So I keep the order and put the old Path back. Before restoring, I read Path again and write only if it still equals the value this call wrote, so a change made meanwhile by other code is normally kept. A small window remains between that comparison and the write. If the restore itself fails, the call still returns false and Path stays changed.

Path is now read in two places, so the reading moves into a helper, ReadPath, which leaves its output alone on failure. The extra calls could overwrite the last error, so I save the marker's error code before them and set it again before returning. With A=B the result is then false, ERROR_INVALID_PARAMETER and a Path of C:\Windows, however often the call is repeated.

A test should pin that A=B case by calling twice and comparing Path and the last error. A second test can start several threads behind a common gate with the marker removed, then count the folder in Path and expect one. An empty but existing Path should still succeed. The vanishing Path depends on timing, so it is hard to test without a hook, and I would leave it to review.

@@ -15,6 +15,10 @@
 
 // Guards MakerDllDir, which InitMakerDllDir writes and GetMakerDllDir copies out.
 std::mutex g_makerDirLock;
+
+// Held by PrependToPathOnce from the marker check until the marker is set, so that two threads
+// cannot both find the marker missing. Always taken before g_makerDirLock, never after it.
+std::mutex g_pathLock;
 
 // Common Files + "\Quendrale\", at most MAX_PATH - 1. Made on first use,
 // so whatever runs during static construction finds it made.
@@ -53,6 +57,26 @@
   return true;
 }
 
+// Copies Path into `out`. False, with `out` unchanged, when Path is not set, or when it is removed
+// or outgrows the buffer between the two reads.
+bool ReadPath(std::wstring& out) {
+  SetLastError(ERROR_SUCCESS);
+  // The size asked for includes the terminating null.
+  const DWORD needed = GetEnvironmentVariableW(L"Path", nullptr, 0);
+  if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+
+  std::wstring text(needed + 1, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"Path", text.data(), static_cast<DWORD>(text.size()));
+  // An empty Path also gives 0, so only the last error tells that it is gone.
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  if (length >= text.size()) return false;
+  // The returned length excludes the null, so this cuts off the spare terminators.
+  text.resize(length);
+  out = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 // Short-circuit order: Path is touched only after the folder was found and stored.
@@ -75,27 +99,28 @@
 
 bool PrependToPathOnce(const wchar_t* markerName) {
   if (!markerName || !*markerName) return false;
+  std::lock_guard<std::mutex> guard(g_pathLock);
   SetLastError(ERROR_SUCCESS);
   // A marker that exists, or any lookup error other than not-found, counts as done, so repeated
   // calls never put the folder on Path twice.
   if (GetEnvironmentVariableW(markerName, nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) return true;
 
-  SetLastError(ERROR_SUCCESS);
-  const DWORD needed = GetEnvironmentVariableW(L"Path", nullptr, 0);
-  // The size asked for includes the terminating null, and a missing Path makes the whole call
-  // fail.
-  if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-  std::wstring old(needed + 1, L'\0');
-  const DWORD length = GetEnvironmentVariableW(L"Path", old.data(), static_cast<DWORD>(old.size()));
-  if (length >= old.size()) return false;  // changed under us; a later call tries again
-  // The returned length excludes the null, so this cuts off the spare terminators.
-  old.resize(length);
+  std::wstring old;
+  if (!ReadPath(old)) return false;  // missing or changed under us; a later call tries again
 
   const std::wstring value = GetMakerDllDir() + L";" + old;
   if (!SetEnvironmentVariableW(L"Path", value.c_str())) return false;
   // The marker is set only after Path was changed, so a failed Path update leaves a later call
   // free to try again.
-  return SetEnvironmentVariableW(markerName, L"true") != FALSE;
+  if (SetEnvironmentVariableW(markerName, L"true")) return true;
+
+  // Without the marker a later call would add the folder a second time, so the old Path is put
+  // back, unless other code has changed Path since. The caller sees the marker's error.
+  const DWORD markerError = GetLastError();
+  std::wstring current;
+  if (ReadPath(current) && current == value) SetEnvironmentVariableW(L"Path", old.c_str());
+  SetLastError(markerError);
+  return false;
 }
 
 bool GetCommonAppDataDir(const std::wstring& company, const std::wstring& subfolder, std::wstring& out) {
